The instantiation tests cover an owner who leaves the room for good, but not one who leaves as an inactive player and may come back. That player keeps its place, its actor number and its objects, so the expectations differ, above all in a room that cleans up after leavers. Please cover this departure under both cleanup settings: the object stays, the master controls it, and the returning owner can still destroy it. Cover also a client that joins while the owner is inactive. Without this, a regression could delete the objects of players who mean to return.

The parameterised test for a leaving owner varies one thing, the room option `cleanupCacheOnLeave`. Its two instances, "Cleaned" and "Kept", both call `leaver.LeaveRoom()` without an argument, and the comment above that call says that this is a full leave without the inactive flag. The test name nevertheless speaks of an object "owned by an inactive player", which neither instance produces.

`ScriptedPeer::LeaveRoom` takes a `becomeInactive` parameter that defaults to false, and its comment promises that such a peer keeps its place in the room, and its objects, to come back to. `PlayerSnapshot::isInactive` is described the same way: place, actor number and objects are kept. This promise carries no condition on the cleanup option, so it is the combination of the two that most needs a check.

The most likely mistake is a service that sees a departure in a room with cleanup on and drops the leaver's objects without asking whether the leaver is inactive. The present instances would not notice it, because with `cleanupCacheOnLeave` true they expect the object to go. A player who steps out briefly would then come back to nothing.

I add the kind of departure as a third field of `CleanupCase` and pass it to `LeaveRoom`. The setup, with one leaver, one stayer and one late joiner, is exactly what the inactive departure needs, so a separate copy of the test would repeat most of its lines. The price is one more branch in the body, which I accept because the test already branches on its parameter.

There are then four instances. For "Cleaned", with cleanup true and a full leave, the branch condition is still true, so the copy must be gone, the stayer must have one destroy and the late peer no instantiation. For "InactiveCleaned", with cleanup true and an inactive leave, the old condition `if (cleanup)` would demand the same outcome, which contradicts the documented promise. The new condition `cleanup && !becomeInactive` is false there, so the test goes on to the checks for an object that is kept.

Among those checks, one depends on the departure. In the "Kept" case `copy->Owner()` must be empty, since the player is gone. An inactive player is still in the room's list, so there `Owner()` should hold a value while `IsOwnerActive()` is false. I compare `has_value()` with `becomeInactive`, which leaves the "Kept" expectation as strict as before. The owner number 2 and the controller number 1 apply to both departures, because `NetworkView` gives control to the master whenever the owner is not active.

The attempt by the stayer to destroy the object also stays common to both departures: it is neither the owner nor the master, so the copy has to survive. After that the paths part. With the owner gone for good, the master clears the object away as before. With an inactive owner I do not let the master try, because the client's header allows it "when the owner has left", and whether an inactive owner counts as having left is not clear from that wording. I would rather not pin a guess.

Instead, the inactive path lets the leaver return through `RejoinRoom("Room", 2)`. The number has to be given as a literal or saved earlier, since `ActorNumber()` answers -1 outside a room. After a frame the copy must be the same living object, held by the same `Ref`, and its owner must be active again. Then the owner destroys it, and the stayer must have heard exactly one destroy, from sender 2. This shows that ownership survived the absence and that the stayer's earlier attempt was not forwarded to the stayer itself as a second destroy.

I deliberately do not assert who controls the object after the return. The comment on `ControllerActorNumber` suggests that control goes back to the owner, but it is written mainly about the owner leaving, so that point still has to be checked against the client's handling of a returning player. The ownership checks do not depend on it.

A second path needs its own test. In the parameterised test the client is present when the owner leaves, so it learns of the inactivity from an event and hands over control of an existing view. A client that joins afterwards builds the view from the room's replay and has to choose the controller at that moment. The header describes this choice in `ControllerFor` as the owner while active, otherwise the master, and it is probably separate code from the handover.

In that test the master is a scripted peer with number 1, the owner is number 2 and the client arrives third. For an object made by actor 2, the client should find `ownerInAwake` equal to 2, an `Owner()` named "Owner" who is not active, and a controller equal to the master's number. `IsMine()` must be false, both in `Awake` and later, and the client's own `Destroy` must be refused, because it is neither owner nor master. When the owner rejoins, the view should report it as active again. I check `has_value()` with an `ASSERT` before reading the nickname, so that a missing owner fails the test cleanly.

Two comments need care. The one above `CleanupCase` speaks of two settings of one room option, which no longer describes the struct, and the one before the stayer's attempt says that nobody owns the object any more, which is false for an inactive owner. I reword both, together with the comments at the departure and at the cleanup branch. The labels "Cleaned" and "Kept" stay, so the existing instance names remain valid for anyone who filters by them.

@@ -169,16 +169,19 @@
     EXPECT_EQ(Objects::FindObjectsOfType<IdentityProbe>().size(), 1u);
 }
 
-// The two settings of the room option that decides what happens to a leaver's objects.
+// What decides the fate of a leaver's objects: the room option, and whether the leaver gives up its
+// place or keeps it as an inactive player. An inactive player's objects stay under either setting.
 struct CleanupCase {
     const char* label;
     bool cleanupCacheOnLeave;
+    bool becomeInactive;
 };
 
 class OwnerLeavesTest : public RealtimeTest, public ::testing::WithParamInterface<CleanupCase> {};
 
 TEST_P(OwnerLeavesTest, ObjectsOfALeaverGoWithItOrStayOwnedByAnInactivePlayer) {
     const bool cleanup = GetParam().cleanupCacheOnLeave;
+    const bool becomeInactive = GetParam().becomeInactive;
     RoomOptions options;
     options.cleanupCacheOnLeave = cleanup;
     CreateRoom("Room", options);
@@ -193,28 +196,28 @@
     ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->IsOwnerActive());
 
-    // A full leave, without the inactive flag, so the player is gone from the room and not merely
-    // marked.
-    leaver.LeaveRoom();
+    // Without the inactive flag this is a full leave and the player is gone from the room. With it
+    // the player is merely marked and may come back.
+    leaver.LeaveRoom(becomeInactive);
     runtime.StepFrames(1);
     // Joins after the departure and so shows what the room still has stored, not what was sent
     // live.
     ScriptedPeer& late = StandIn().AddPeer("Late");
     ASSERT_TRUE(late.JoinRoom("Room"));
 
-    // With cleanup, the copy goes, the staying peer is told by one destroy, and the stored
-    // instantiation is dropped, so the late peer gets nothing.
-    if (cleanup) {
+    // With cleanup after a full leave, the copy goes, the staying peer is told by one destroy, and
+    // the stored instantiation is dropped, so the late peer gets nothing.
+    if (cleanup && !becomeInactive) {
         EXPECT_FALSE(copy) << "destroyed with its owner's departure";
         EXPECT_EQ(stayer.Destroys().size(), 1u);
         EXPECT_TRUE(late.Instantiations().empty());
         return;
     }
     ASSERT_TRUE(copy) << "kept in the room";
-    // The owner number stays 2 although no such player can be found any more. Control is kept
-    // apart from ownership and passes to the master.
+    // The owner number stays 2 in any case, but only an inactive player can still be found under
+    // it. Control is kept apart from ownership and passes to the master.
     EXPECT_FALSE(copy->IsOwnerActive());
-    EXPECT_FALSE(copy->Owner().has_value());
+    EXPECT_EQ(copy->Owner().has_value(), becomeInactive);
     EXPECT_EQ(copy->OwnerActorNumber(), 2);
     EXPECT_EQ(copy->ControllerActorNumber(), 1) << "the master took control of what the leaver left";
     // IsMine follows control, not the owner number: it is true here for actor 1 on an object whose
@@ -222,10 +225,27 @@
     EXPECT_TRUE(copy->IsMine());
     EXPECT_EQ(late.Instantiations().size(), 1u);
 
-    // Nobody owns it any more: the master may clear it away, another player may not.
+    // The owner's absence gives no rights to a player who is neither owner nor master.
     stayer.Destroy(id);
     runtime.StepFrames(1);
-    EXPECT_TRUE(copy);
+    ASSERT_TRUE(copy);
+
+    if (becomeInactive) {
+        // The place was kept, so the player takes up its old number and with it the ownership.
+        ASSERT_TRUE(leaver.RejoinRoom("Room", 2));
+        runtime.StepFrames(1);
+        ASSERT_TRUE(copy) << "the same object outlives its owner's absence";
+        EXPECT_TRUE(copy->IsOwnerActive());
+        EXPECT_EQ(copy->OwnerActorNumber(), 2);
+
+        leaver.Destroy(id);
+        runtime.StepFrames(1);
+        EXPECT_FALSE(copy);
+        ASSERT_EQ(stayer.Destroys().size(), 1u);
+        EXPECT_EQ(stayer.Destroys()[0].sender, 2);
+        return;
+    }
+    // Nobody owns it any more, so the master may clear it away.
     EXPECT_TRUE(Client().Destroy(copy->GetGameObject()));
     runtime.StepFrames(1);
     EXPECT_FALSE(copy);
@@ -236,10 +256,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleanup, OwnerLeavesTest,
-                         ::testing::Values(CleanupCase{"Cleaned", true}, CleanupCase{"Kept", false}),
+                         ::testing::Values(CleanupCase{"Cleaned", true, false},
+                                           CleanupCase{"Kept", false, false},
+                                           CleanupCase{"InactiveCleaned", true, true},
+                                           CleanupCase{"InactiveKept", false, true}),
                          [](const ::testing::TestParamInfo<CleanupCase>& info) {
                              return std::string(info.param.label);
                          });
+
+// Here the client never saw the owner active, so the controller is chosen when the copy is built and
+// not handed over afterwards.
+TEST_F(InstantiationTest, TheClientJoiningLateSeesTheMasterControlAnInactiveOwnersObject) {
+    ScriptedPeer& master = StandIn().AddPeer("Master");
+    ASSERT_TRUE(master.CreateRoom("Room", {}));
+    ScriptedPeer& owner = StandIn().AddPeer("Owner");
+    ASSERT_TRUE(owner.JoinRoom("Room"));
+    // Kept because a peer outside the room no longer knows its number.
+    const int ownerNumber = owner.ActorNumber();
+    const int id = owner.Instantiate("Soldier", {4, 0, 0});
+    owner.LeaveRoom(true);
+
+    JoinPeersRoom(master);
+    Ref<NetworkView> copy(Client().FindView(id));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<IdentityProbe>()->ownerInAwake, ownerNumber);
+    EXPECT_FALSE(copy->GetComponent<IdentityProbe>()->mineInAwake);
+    EXPECT_FALSE(copy->IsOwnerActive());
+    ASSERT_TRUE(copy->Owner().has_value()) << "an inactive player is still in the room's list";
+    EXPECT_EQ(copy->Owner()->NickName(), "Owner");
+    EXPECT_EQ(copy->ControllerActorNumber(), master.ActorNumber());
+    // The client is neither owner nor master, so the object is not its own to destroy.
+    EXPECT_FALSE(copy->IsMine());
+    EXPECT_FALSE(Client().Destroy(copy->GetGameObject()));
+
+    ASSERT_TRUE(owner.RejoinRoom("Room", ownerNumber));
+    runtime.StepFrames(1);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsOwnerActive());
+}
 
 // The client is master as actor 1, the owner is 2 and the other peer 3. Neither the master role
 // nor a made-up sender may stand in for ownership.
